The store tests never open a session as temporary, although createSession takes that choice and a restarted server acts on it. If the choice were ignored, leftovers would pile up in the spool; if it stuck to the wrong session, a user's kept work would be deleted at the next start. Please cover temporary sessions: a leftover found when the store is made, a temporary and a kept session side by side, removal after closing, reopening an existing session with the other choice, a refused request for an active session, and a request that waits for a slot. Existing checks must stay.

Store::createSession has a fifth parameter, temporary, which defaults to false. The calls in these tests stop at isNew, so each of them asks for a session that is to be kept. The other value has consequences that outlive the process: a temporary session carries the mark file named by Store::TEMPORARY_MARK in its directory, and the Store constructor removes every session that it finds with such a mark. A mistake here either leaves rubbish in the spool or deletes something that a user wanted to keep, and these tests would notice neither.

The cheapest place to start is TakesStockOfTheSessionsOnDisk, which already puts sessions on disk before the store exists. Today it has u-a with 100 KB and u-b with 50 KB, and it expects a total of 2 sessions and 150 KB. I add u-t with 30 KB and write the mark into it by hand, which is the state a killed server leaves. The expected numbers stay 2 and 150. A store that ignored the mark would report 3 sessions and 180 KB, so the existing assertions gain force without being touched. I also check that the directory of u-t is gone, because a store could skip it in the count and still leave it on disk.

The comment above those assertions has to change with this. It says that only u-a and u-b have an info file, and that stops being true once u-t has one as well. The new comment gives the two separate reasons: junk and loose have no info file, while u-t is removed because no connection owns it any more.

A hand-written mark alone is not enough, because it only tests the reading side. If createSession wrote no mark at all, that test would still pass. So I want a second test that goes the whole way: it opens one kept and one temporary session in the same store, uploads to both, closes both and makes another store. With one byte in each, the first store counts 2 sessions and 2 KB, because a single byte is rounded up to a whole kilobyte. The next store must count 1 session and 1 KB, with u-kept on disk and u-temp gone. Having both sessions in one test also rules out a store that marks everything or nothing.

I considered simulating the kill more literally, by making a second Store while the temporary session is still open. That would delete the directory underneath a live Session, whose destructor then writes its info file into a place that no longer exists. The result would depend on how that failure is handled, which has nothing to do with the mark. Closing first is cleaner. It relies on the mark surviving the close, and that follows from the contract: the Session constructor takes an existing mark away when it opens a session to be kept, which would be pointless if closing had already done so.

That contract deserves a test of its own, since reopening is where a user's work is at stake. In one direction, u-x starts as temporary, receives a file, and is then opened with isNew false and without the flag. The mark must be gone, getFiles must still give 1, and the next store must keep the session. In the other direction, u-y starts as kept and is reopened as temporary, so it must get the mark and disappear with the next store. The final count of 1 session and 1 KB belongs to u-x alone.

In these tests makeStore is called twice, and the fixture deletes the earlier store before it makes the new one. The reference s therefore dangles after the second call. I give the second store its own name, next, and say so in a comment where it first happens, because a later reader could easily add one more check on s there. All sessions must also be deleted before that point, since a Session unregisters from its store when it is destroyed.

Removal after closing belongs in RemovingASessionTakesItsSizeAndCountAway. A connection that leaves is responsible for removing its temporary session, so closing alone must not do it while removeSessions is off, as the fixture sets it. At the end of that test the store holds 1 session. Opening and closing a temporary one brings the total to 2, and removeSession on "u-t" brings it back to 1 with the directory gone. I leave this session empty, because the size accounting of a removal is already pinned by the 100 and 20 KB sessions above it.

SessionConflictsAreRefused needs one more request. Session x is open and is to be kept, and a second connection asks for the same id. Today that request is made without the flag, so it cannot show whether a refused request leaves something behind. With the flag set, the message must again be "The session ID is already active.", and u-x must carry no mark. If the mark were written before the conflict check, the refusal would look correct, yet the active session would be deleted at the next start.

The last case is the wait for a slot. In ASecondSessionWaitsForAFreeSlot the second request returns only after pass 20 has closed the first session, so its arguments have to survive the wait. I make that request temporary and check for the mark on u-b. None of the assertions after it depends on the flag: the hints, the number of passes and the count of open sessions are the same for either kind of session.

Two small helpers in StoreTest keep this readable. markOf builds the path of the mark from Store::TEMPORARY_MARK, so the file name is not repeated as a literal in each test. uploadOneByte stores one finished file and passes -1 as the mode to putFileEnd, which leaves permission bits and times alone. Both stay in this class and not in the shared fixture, because only the store's own tests need them here.

I leave out how freeSpace treats closed temporary sessions. The store's contract promises removal by age and says nothing special about temporary ones, so an assertion about them would be a guess.

@@ -60,17 +60,31 @@
     }
 }
 
-class StoreTest : public SpoolTest {};
+class StoreTest : public SpoolTest {
+protected:
+    // The file by which a store made later knows that the session of id was temporary.
+    std::string markOf(const std::string& id) const { return spool + "/" + id + "/" + Store::TEMPORARY_MARK; }
+
+    // Uploads one finished file of a single byte, which counts as 1 KB.
+    static void uploadOneByte(Session* session) {
+        session->putFileStart("f");
+        session->putFileContinue("x", 1);
+        session->putFileEnd(-1, 0);  // -1: permission bits and times are left alone
+    }
+};
 
 TEST_F(StoreTest, TakesStockOfTheSessionsOnDisk) {
     makeSession("u-a", "sizeInKBytes=100\nfiles=2\ntracks=1\n");
     makeSession("u-b", "SIZEINKBYTES = 50\nother=9\n");  // keys in any case, as the config grammar
+    makeSession("u-t", "sizeInKBytes=30\nfiles=1\ntracks=1\n");
+    writeText(markOf("u-t"), "");  // a temporary session that a killed server left behind
     ASSERT_EQ(0, mkdir((spool + "/junk").c_str(), 0700));  // no info file: not a session
     writeText(spool + "/loose", "x");
     Store& s = makeStore();
     EXPECT_EQ(spool, s.getSpoolDir().cstr());  // trailing "/" removed
-    // Only u-a and u-b have an info file, so neither junk nor loose is counted; the size is the
-    // sum of their entries, 100 + 50 = 150.
+    EXPECT_FALSE(exists(spool + "/u-t"));
+    // Neither junk nor loose has an info file, and u-t is removed because no connection owns it any
+    // more, so only u-a and u-b are counted; the size is the sum of their entries, 100 + 50 = 150.
     EXPECT_EQ(2, s.getSessionsTotal());
     EXPECT_EQ(150, s.getSizeInKBytes());
     EXPECT_EQ(4000 * 1024, s.getMaxSizeInKBytes());
@@ -204,6 +218,62 @@
     EXPECT_EQ(20, s.getSizeInKBytes());
     s.removeSession("u-nothing");  // nothing there: nothing changes
     EXPECT_EQ(1, s.getSessionsTotal());
+
+    // Closing a temporary session does not remove it: that is left to the connection, which
+    // removes it by its id like any other.
+    FakeWaiter w(1);
+    delete s.createSession(w, "t", "u", true, true);
+    EXPECT_EQ(2, s.getSessionsTotal());
+    s.removeSession("u-t");
+    EXPECT_FALSE(exists(spool + "/u-t"));
+    EXPECT_EQ(1, s.getSessionsTotal());
+}
+
+// A temporary session and one to be kept count alike while their store lives; they differ when
+// the next store takes stock of the spool.
+TEST_F(StoreTest, ATemporarySessionIsRemovedByTheNextStore) {
+    Store& s = makeStore();
+    FakeWaiter w1(1), w2(2);
+    Session* kept = s.createSession(w1, "kept", "u", true);
+    Session* temporary = s.createSession(w2, "temp", "u", true, true);
+    EXPECT_FALSE(exists(markOf("u-kept")));
+    EXPECT_TRUE(exists(markOf("u-temp")));
+    uploadOneByte(kept);
+    uploadOneByte(temporary);
+    EXPECT_EQ(2, s.getSessionsTotal());
+    EXPECT_EQ(2, s.getSizeInKBytes());
+    delete kept;
+    delete temporary;
+
+    // makeStore deletes the store behind s, so only the new one may be asked from here on.
+    Store& next = makeStore();
+    EXPECT_TRUE(exists(spool + "/u-kept"));
+    EXPECT_FALSE(exists(spool + "/u-temp"));
+    EXPECT_EQ(1, next.getSessionsTotal());
+    EXPECT_EQ(1, next.getSizeInKBytes());
+}
+
+TEST_F(StoreTest, TheLastOpeningDecidesWhetherASessionIsTemporary) {
+    Store& s = makeStore();
+    FakeWaiter w(1);
+    // First temporary, then opened again to be kept.
+    Session* x = s.createSession(w, "x", "u", true, true);
+    uploadOneByte(x);
+    delete x;
+    x = s.createSession(w, "x", "u", false);
+    EXPECT_FALSE(exists(markOf("u-x")));
+    EXPECT_EQ(1, x->getFiles());  // still the session with the upload
+    delete x;
+    // The other way round.
+    delete s.createSession(w, "y", "u", true);
+    delete s.createSession(w, "y", "u", false, true);
+    EXPECT_TRUE(exists(markOf("u-y")));
+
+    Store& next = makeStore();
+    EXPECT_TRUE(exists(spool + "/u-x"));
+    EXPECT_FALSE(exists(spool + "/u-y"));
+    EXPECT_EQ(1, next.getSessionsTotal());
+    EXPECT_EQ(1, next.getSizeInKBytes());
 }
 
 // The last argument of makeSession orders the sessions by age, the largest being the oldest. The
@@ -300,6 +370,11 @@
     EXPECT_EQ(1, s.getSessionsTotal());
     EXPECT_EQ("The session ID is already active.", thrownMessage([&] { s.createSession(w2, "x", "u", false); }));
     EXPECT_EQ(Queue::NOT_QUEUED, s.getSessionQueue().getRank(2));  // a failure leaves the queue
+    // A refused request for a temporary session must not mark the active one, or a store made
+    // later would remove it.
+    EXPECT_EQ("The session ID is already active.",
+              thrownMessage([&] { s.createSession(w2, "x", "u", false, true); }));
+    EXPECT_FALSE(exists(markOf("u-x")));
     EXPECT_EQ("Cannot remove an active session.", thrownMessage([&] { s.removeSession("u-x"); }));
     EXPECT_TRUE(exists(spool + "/u-x"));
 
@@ -328,7 +403,8 @@
             delete first;
         }
     };
-    second = s.createSession(w2, "b", "u", false);
+    second = s.createSession(w2, "b", "u", false, true);
+    EXPECT_TRUE(exists(markOf("u-b")));  // asked for as temporary, and the wait does not lose that
     EXPECT_TRUE(firstClosed);
     EXPECT_GE(w2.passes, 20);
     // Twenty passes give a single hint, so the rank is told when it changes and not on every pass.
